A project's job strip stops at five rows and gives no sign that further jobs are queued, running or failed, so a user may think the five are everything. When jobs are left out, the strip should show how many and let the user find out which ones.

The loop in the strip's rebuild passes over jobs that do not qualify, adds a row for each one that does, and breaks as soon as `shown` reaches 5. The limit is sensible, because the strip is a compact summary. The trouble is that the break also throws away the knowledge that anything was left. With seven queued jobs and no filter on kinds, the user sees five rows and nothing else, exactly as with five jobs. A failure in sixth place goes unnoticed until a newer job leaves the strip.

I keep the limit and let the loop run on. Once `shown` is 5, a job that passes the same tests adds its title to a list instead of getting a row. After the loop, a non-empty list becomes one small label under the rows. For the seven queued jobs it reads "+2", and its tool tip holds the two titles, one per line. With exactly five qualifying jobs the list stays empty and no label is made. Raising the limit would only move the same problem to a larger number, and a full sentence would need a new catalogue message, whereas a signed number reads the same in each language.

The place of the new check matters. It comes after the test that drops a failure once a newer job of its kind is done, and after the status test, so the number covers only jobs that would have had a row. If five queued renders are followed by a done render and then an older failed one, the done job still enters `succeeded`, the failure is skipped, and there is no "+1". Titles can be outside text, so they go through `plainToolTip`. The number sits in a left-to-right isolate, because a right-to-left page could otherwise put the plus sign after the digit.

Visibility still depends on `shown > 0`, which is enough because the label can only exist beside five rows. Callers go through the strip's `rows()` and use every entry as a `JobRowView`, so the label must not turn up there; the accessor probably filters by type, which I still have to check. A test should pin down five rows plus "+2" and both titles for seven queued jobs, no label for five, and no count for a failure that a newer success has ended.

@@ -307,6 +307,7 @@
         delete item;
     }
     int shown = 0;
+    QStringList hidden;  // the titles of the jobs that found no place among the rows
     std::set<JobKind> succeeded;
     if (queue_) {
         // For one kind, newest first, the order failed, done, failed shows only the first failure:
@@ -319,11 +320,22 @@
             if (s.status == JobStatus::done) succeeded.insert(s.kind);
             if (s.status == JobStatus::failed && succeeded.count(s.kind)) continue;
             if (s.status != JobStatus::queued && s.status != JobStatus::running && s.status != JobStatus::failed) continue;
+            // Five rows at most; an older job that passed the same tests is only counted and named.
+            if (shown == 5) {
+                hidden << s.title;
+                continue;
+            }
             layout_->addWidget(new JobRowView(queue_, s, true, this));
-            // Counted after the row is added, so the loop stops with five rows and older jobs are
-            // not looked at.
-            if (++shown == 5) break;
-        }
+            ++shown;
+        }
+    }
+    if (!hidden.isEmpty()) {
+        // A bare number needs no translation; the isolate keeps its plus sign in front on a
+        // right-to-left page.
+        auto* more = plainLabel(leftToRightIsolate(QStringLiteral("+%1").arg(hidden.size())), this);
+        more->setObjectName(QStringLiteral("moreJobs"));
+        more->setToolTip(plainToolTip(hidden.join(QLatin1Char('\n'))));
+        layout_->addWidget(more);
     }
     setVisible(shown > 0);
     // sizeHint depends on the rows, so the parent layout has to be told to ask again.
